The fire step check compares the step with the literal rules only from blank or noisy blocks, so the hardest inputs are met by luck. No start is at full brightness, and nothing ensures that the generator's least value, its greatest value and the values whose noise is halfway between two integers are drawn where a wrong rounding would show. Have `check` also run from a block of 255s, and test those generator values in every column of the seed row, for both steps. Report these results too, and exit with 1 on any mismatch.

The check runs `FireStepOn` and `FireStepPlain` beside a literal model and compares the whole block and the generator state after every frame. That comparison is strict, so I have no reason to touch it. What it can find, however, depends on the inputs it meets. At present those are five starts: three blank blocks with a seeded generator, and two blocks of noise with a fixed generator state.

The first gap is brightness. The rules sum three bytes per pixel with weights 1, 3 and 1, so the largest sum is 5 * 255 = 1275. That is the sum most likely to expose a vector form that narrows or saturates too early. A blank block has to build up to it from random fuel, and a noisy block has neighbouring bytes that rarely are all 255. Neither gives 1275 across whole rows, and in particular not across the upper rows, where the rules also subtract 10.

The second gap is rounding. The noise is 80 r - 40, rounded half to even, with r equal to the state divided by 2^24. An exact half occurs only when the state is an odd multiple of 2^19, which is 16 states out of 2^24. The generator's extremes are just as rare: state 0 gives -40, and state 0xFFFFFF gives slightly less than 40, which rounds to 40. Whether a run meets any of these depends on where its sequence happens to pass.

Even when such a state is drawn, the block can hide a mistake. Take state 0x080000, so r = 1/32 and the noise is -37.5. The rules round it to -38, while a step that rounds halves upward gets -37. Added to a seed byte of 0, both results clamp to 0, and the comparison sees nothing. With a seed byte of 128 the rules give 90 and the wrong step gives 91, which the comparison catches at once.

So the draws need a block of a middle value. I fill it with 128, because the noise spans -40 to 40 and the seed row then stays between 88 and 168 after one frame. No clamp is involved, and any error of one in the noise remains an error of one in the seed row. One frame is enough for this, since the seed row is part of the block being compared.

The position in the row matters as well. A vector step handles several columns at once, and it may treat individual lanes or the ends of a row differently. I therefore want each special value to land in each of the 320 columns in turn. That makes 18 values, namely the two extremes and the 16 halves, and 320 frames for each of them. The total is 5760 model frames per step, which is affordable beside the long runs from the starts.

To place a value in column x, I need the state that lies x + 1 draws before it. Searching forward for it could take up to 2^24 draws, and a table of hand-computed states would be opaque. The multiplier is odd, so it has an inverse modulo 2^24, and the generator can simply be run backwards. An odd number is its own inverse modulo 8, and each Newton iteration doubles the number of correct bits, so three iterations take it from 3 bits to 24. A `static_assert` that steps forward again from the state before 0 protects this arithmetic at compile time.

Walking back also makes the column loop simple. The first backward step puts the value in column 0, and each further step moves it one column to the right. The other columns receive whatever the generator yields around it, which is harmless because the model draws the same sequence.

For the bright block I replace the `noise` flag in `Start` with a fill value: a byte, or `kNoise` for the existing noise. A second flag would allow contradictory combinations, whereas one field cannot. The existing rule that only blank blocks are seeded carries over as `fill == 0`, so the three blank starts and the two noisy ones begin exactly as they do now. The new start uses 255 with `kRandomStart` unseeded. In its first frame the sums above the bottom row are 1275, which gives 255, or 245 in the rows that lose 10.

The frame loop inside `CheckFrom` is what the new cases need too, but `CheckFrom` prints a success line for each start. Calling it for thousands of single frames would flood the output. I separate the loop into `CheckFrames`, which takes a prepared model and a name and prints only on a mismatch. `CheckFrom` keeps the setup and its success line, and the draw check prints one summary line per step.

On a mismatch the draw check stops for that step, because one wrong rounding would probably fail in many columns and repeat the same message. The name given to `CheckFrames` holds the draw in hexadecimal and the column, so the report identifies the case without further work. Its result is added to `failures` in `Check`, so the exit status follows the same path as for the starts, and a failure in one step does not keep the other from being checked.

I considered simply running more frames or adding more noisy starts. A full period of the generator would meet every special state, but each in just one column for a given start, possibly against a clamped byte, and at a far higher cost under emulation. Direct construction pins down what matters: the rounding of halves to even, both ends of the noise range, and the largest sum. The program's opening comment describes what `check` covers, so it has to mention the edge draws as well.

@@ -3,8 +3,9 @@
 // under user-mode emulation), or with the plain step alone (ZOR_FIRE_PLAIN).
 //
 //   <program> check   every byte and the generator state against the literal
-//                     rules after every frame, from several starts; exit
-//                     status 1 on a mismatch
+//                     rules after every frame, from several starts, and
+//                     after one frame with each edge value of the generator
+//                     in each column; exit status 1 on a mismatch
 //   <program> bench   the median time of one step, in ns
 #include <algorithm>
 #include <chrono>
@@ -18,19 +19,22 @@
 namespace zor {
 namespace {
 
+constexpr int kNoise = -1;
+
 struct Start {
   const char* name;
-  double seed;
-  bool noise;  // the block full of noise instead of blank
+  double seed;  // seeds the generator when the block is blank, else unused
+  int fill;     // the byte that fills the block (0 is blank), or kNoise
   uint32_t state;
 };
 
 constexpr Start kStarts[] = {
-    {"seed 0", 0.0, false, kRandomStart},
-    {"one o'clock", 3600.0, false, kRandomStart},
-    {"last tick", static_cast<double>(86399.99f), false, kRandomStart},
-    {"noise, top state", 0.0, true, 0xFFFFFF},
-    {"noise, odd state", 0.0, true, 0xABCDEF},
+    {"seed 0", 0.0, 0, kRandomStart},
+    {"one o'clock", 3600.0, 0, kRandomStart},
+    {"last tick", static_cast<double>(86399.99f), 0, kRandomStart},
+    {"noise, top state", 0.0, kNoise, 0xFFFFFF},
+    {"noise, odd state", 0.0, kNoise, 0xABCDEF},
+    {"all bright", 0.0, 255, kRandomStart},  // the largest sums, in every row
 };
 
 // The demo's step (the vector one where built) and the plain one.
@@ -40,16 +44,9 @@
 };
 constexpr Step kSteps[] = {{"FireStep", FireStepOn}, {"plain", FireStepPlain}};
 
-// 1 when the step leaves the rules within `frames` frames from `start`.
-int CheckFrom(const Start& start, const Step& step, int frames) {
-  reference::Fire model;
-  model.state = start.state;
-  if (!start.noise) model.Seed(start.seed);
-  uint32_t noise = 0x2545F491u;
-  for (uint8_t& b : model.block) {
-    noise = noise * 1664525u + 1013904223u;
-    b = start.noise ? static_cast<uint8_t>(noise >> 24) : 0;
-  }
+// 1 when the step leaves the rules within `frames` frames from the model's
+// block and state; prints only then, with `name` for the start.
+int CheckFrames(const char* name, reference::Fire& model, const Step& step, int frames) {
   FireBlock block;
   std::copy(model.block.begin(), model.block.end(), block.begin());
   RandomState random{model.state};
@@ -59,13 +56,58 @@
     auto [mine, theirs] = std::mismatch(block.begin(), block.end(), model.block.begin());
     if (mine != block.end() || random.state != model.state) {
       std::printf("%s, %s, frame %d: offset %d is %d, the rules give %d; state %06X, the rules give %06X\n",
-                  step.name, start.name, frame, static_cast<int>(mine - block.begin()),
+                  step.name, name, frame, static_cast<int>(mine - block.begin()),
                   mine == block.end() ? -1 : int{*mine}, mine == block.end() ? -1 : int{*theirs},
                   random.state, model.state);
       return 1;
     }
   }
+  return 0;
+}
+
+// 1 when the step leaves the rules within `frames` frames from `start`.
+int CheckFrom(const Start& start, const Step& step, int frames) {
+  reference::Fire model;
+  model.state = start.state;
+  if (start.fill == 0) model.Seed(start.seed);
+  uint32_t noise = 0x2545F491u;
+  for (uint8_t& b : model.block) {
+    noise = noise * 1664525u + 1013904223u;
+    b = start.fill == kNoise ? static_cast<uint8_t>(noise >> 24) : static_cast<uint8_t>(start.fill);
+  }
+  if (CheckFrames(start.name, model, step, frames) != 0) return 1;
   std::printf("%s, %s: %d frames exact\n", step.name, start.name, frames);
+  return 0;
+}
+
+// The state from which the generator advances to `next`.
+constexpr uint32_t StateBefore(uint32_t next) {
+  uint32_t inverse = kRandomMultiplier;  // its own inverse in the low 3 bits
+  for (int i = 0; i < 3; ++i) inverse *= 2u - kRandomMultiplier * inverse;  // 6, 12, 24 bits
+  return ((next - kRandomIncrement) * inverse) & kRandomMask;
+}
+static_assert(((StateBefore(0) * kRandomMultiplier + kRandomIncrement) & kRandomMask) == 0);
+
+// 1 when the step leaves the rules on an edge draw in some column: the least
+// value, the greatest, and those whose noise is halfway between two integers.
+// The block is all 128, so that no clamp hides a wrong rounding.
+int CheckDraws(const Step& step) {
+  std::vector<uint32_t> draws = {0, kRandomMask};
+  // 80 r - 40 ends in exactly .5 at the odd multiples of 2^19.
+  for (uint32_t tie = 1u << 19; tie <= kRandomMask; tie += 1u << 20) draws.push_back(tie);
+  for (uint32_t draw : draws) {
+    uint32_t state = draw;
+    for (int x = 0; x < kFireWidth; ++x) {
+      state = StateBefore(state);  // one draw earlier: the value falls in column x
+      reference::Fire model;
+      model.state = state;
+      std::fill(model.block.begin(), model.block.end(), uint8_t{128});
+      char name[48];
+      std::snprintf(name, sizeof name, "draw %06X in column %d", draw, x);
+      if (CheckFrames(name, model, step, 1) != 0) return 1;
+    }
+  }
+  std::printf("%s: %d edge draws exact in every column\n", step.name, static_cast<int>(draws.size()));
   return 0;
 }
 
@@ -73,6 +115,7 @@
   int failures = 0;
   for (const Step& step : kSteps) {
     for (const Start& start : kStarts) failures += CheckFrom(start, step, frames);
+    failures += CheckDraws(step);
   }
   return failures == 0 ? 0 : 1;
 }
